The viewer's wrapping test promises more than it checks. Its comment says that a number is cut at the box's edge with full rows, and that prose breaks between words, but the test only compares the total number of rows and the text. Rows broken in the wrong places can still add up to the right total. Please have the test verify where the rows of the wrapped line begin. Cover also a number that ends exactly at the edge, a fairly short number, and a number wrapped again after the text box becomes narrower, wider and its first width again.

The wrapping test shows one line at a time between "before" and "after", then makes two comparisons. `rowCount()` must equal the case's `rows` plus 3, and `ShownText` must give back the text with LF between the lines. The comment above the test claims more than that: every row of the number is full but the last, and prose breaks between words with its blanks hanging at the rows' ends. Neither comparison looks at where a row begins, so the claim itself is not tested.

The weakness is that a total is a poor witness for positions. `ShownText` does not help, because it reads the document's lines and knows nothing about rows. A fault that shifts the breaks but keeps their number passes both comparisons.

Suppose 58 columns fit the box. The number of 37102 digits then needs 640 rows, the last of which begins at column 37062 and holds 40 digits. If the first row were wrongly cut after 57 digits and the others after 58, the remaining 37045 digits would take 639 rows. The total would still be 640, and the present test would accept it.

Prose has the same problem. With 58 columns `words_a_row` is 59 / 9, which is 6, so the 40 words take 7 rows. Each row should begin 54 characters after the one above it: 0, 54, 108 and so on up to 324. If the breaks came before the blank instead of after it, the second row would begin at 53 with a blank in front, yet there would still be 7 rows. Comparing the starting columns catches both faults.

`TextViewer` inherits `wrapLayout()`, and its `RowStart` returns the line and column where a row begins, so the evidence is already available to a test. I prefer starting columns to row lengths. For prose, the length of a row raises the question of whether a hanging blank belongs to it, while the start of the next row is unambiguous because a short line breaks after the blanks.

Both kinds of text then fit one description: the rows of the line begin at multiples of a fixed stride. The stride is `cols` for digits and `9 * words_a_row` for this prose, since "nineteen " has nine characters. This lets each case carry a stride instead of a row count. The expected count follows from the list of expected starts, so the existing comparison with three extra rows is kept, and so is the comparison of the text.

I put these comparisons into one function, `ExpectRowsEvery`, because a second test needs exactly the same ones. It collects the columns of the rows that belong to line 1, the line after "before", and compares them with 0, `stride`, twice `stride` and so on below the line's length. A failure message names the line's length and the stride. The first twenty characters, which the present message prints, would be the same for every digit case.

Two more numbers are worth having. One has `100 * cols` digits, so its last row is full too. That is where an off-by-one error would add an empty row: with 58 columns it must take 100 rows, the last beginning at 5742, and `rowCount()` must be 103. The other has `3 * cols + 1` digits, which leaves a single digit in the fourth row. With 58 columns that is 175 digits, with rows at 0, 58, 116 and 174.

The short number also matters for another reason. `WrapLayout` cuts lines of 4096 bytes or more by arithmetic and wraps shorter ones at word boundaries, breaking inside a word only when the word is wider than the box. The 37102 digits take the first path, and the present prose takes the second without ever needing to break inside a word. A number of 175 digits is one such overlong word, so it exercises a rule that the current cases leave out. The test's comment has to speak of a number of any length, and no longer of a long one whose last row is the exception.

All of this happens at a single width, though, and the box is meant to be resized through `setText1SizeTwips`. I therefore add a second test that shows 5000 digits and sets the width to 4500, 9000 and then 6495 twips, which is the box's initial width. At each width the columns must match what fits, and the rows must begin at multiples of the new column count. If 39 columns fit, for instance, that means 129 rows, the last beginning at column 4992. The test also requires fewer columns than at first in the narrow box, more in the wide one, and the same number once the first width is back, so a resize that changed nothing cannot pass.

Layout can continue in slices between the window's events, so after each resize the test waits for `laidOut()` before it examines any rows. A text this short is probably finished at once, but the wait makes the test independent of that. The calculation of the columns that fit moves unchanged into `ColumnsThatFit`, including the 6 pixels of margin. Both tests can then compare `columns()` with a figure measured from the font and the viewport, not with the box's own answer.

The expected positions stay relative to the measured column count, because the fixed font differs between desktops and a literal 58 would fail on some of them. The existing assertion that more than 9 columns fit remains, and it also guarantees that `words_a_row` is at least 1. That matters now, since a stride of zero would keep the loop over the expected starts from ending. In the resize test the assertion on `columns()` comes before the stride is used, and a layout treats 0 columns as 1, so the stride cannot be zero there either.

@@ -12,13 +12,45 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "frontend/logic/wrap_layout.h"
 #include "frontend/testing/text_box_test_support.h"
 #include "frontend/ui/fonts.h"
 #include "frontend/ui/text_viewer.h"
 
 namespace dalvo::ui {
 namespace {
+
+// The columns that fit the box, with its frame, scroll bar and margins taken off.
+std::uint64_t ColumnsThatFit(const TextViewer& text) {
+  const QFontMetricsF metrics(text.font());
+  const qreal char_width = metrics.horizontalAdvance(QString(64, QLatin1Char('0'))) / 64;
+  return static_cast<std::uint64_t>((text.viewport()->width() - 6) / char_width);
+}
+
+// A number of `count` digits.
+std::string Digits(std::uint64_t count) {
+  std::string digits;
+  for (std::uint64_t i = 0; i < count; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
+
+// Expects `text` to show `line` between the lines "before" and "after", in rows that begin
+// every `stride` (not 0) characters.
+void ExpectRowsEvery(const TextViewer& text, const std::string& line, std::uint64_t stride) {
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t at = 0; at < line.size(); at += stride) expected.push_back(at);
+  std::vector<std::uint64_t> starts;
+  for (std::uint64_t row = 0; row < text.rowCount(); ++row) {
+    const TextPos start = text.wrapLayout().RowStart(row);
+    if (start.line == 1) starts.push_back(start.col);
+  }
+  EXPECT_EQ(starts, expected) << line.size() << " characters, " << stride << " a row";
+  // "before", the line's rows, "after" and the empty line after the last break.
+  EXPECT_EQ(text.rowCount(), expected.size() + 3) << line.size() << " characters";
+  EXPECT_EQ(ShownText(text), "before\n" + line + "\nafter\n");
+}
 
 TEST(Form2, IsTitledAndHasCloseAsTheOnlyMenuBarItem) {
   Form2 viewer;
@@ -67,39 +99,55 @@
   EXPECT_EQ(unloading.count(), 1);
 }
 
-// A long number is one line of digits without a blank: it is cut at the box's edge, every row
-// full but the last. Prose breaks between words, its blanks hanging at the rows' ends.
+// A number is one line of digits without a blank: whatever its length it is cut at the box's
+// edge, every row before the last full. Prose breaks between words, its blanks hanging at the
+// rows' ends.
 TEST(Form2, WrapsANumberAtTheEdgeAndProseBetweenWords) {
   Form2 viewer;
   viewer.resize(640, 480);
   viewer.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
   TextViewer* text = viewer.text1();
-  // The columns that fit the box, with its frame, scroll bar and margins taken off.
-  const QFontMetricsF metrics(text->font());
-  const qreal char_width = metrics.horizontalAdvance(QString(64, QLatin1Char('0'))) / 64;
-  const auto cols = static_cast<std::uint64_t>((text->viewport()->width() - 6) / char_width);
+  const std::uint64_t cols = ColumnsThatFit(*text);
   ASSERT_EQ(text->columns(), cols);
   ASSERT_GT(cols, 9u);
 
-  std::string digits;
-  for (int i = 0; i < 37102; ++i) digits += static_cast<char>('0' + i % 10);
   std::string prose;
   for (int i = 0; i < 40; ++i) prose += "nineteen ";
   const std::uint64_t words_a_row = (cols + 1) / 9;
   const struct {
     std::string line;
-    std::uint64_t rows;
+    std::uint64_t stride;  // from the start of one row to the start of the next
   } cases[] = {
-      {digits, (digits.size() + cols - 1) / cols},
-      {prose, (40 + words_a_row - 1) / words_a_row},
+      {Digits(37102), cols},
+      {Digits(100 * cols), cols},    // ends at the edge: the last row is full too
+      {Digits(3 * cols + 1), cols},  // short, with one digit in the last row
+      {prose, 9 * words_a_row},
   };
   for (const auto& c : cases) {
     text->setDocument(std::make_unique<const ViewerDocument>(
         ViewerDocument::FromText("before\r\n" + c.line + "\r\nafter\r\n")));
-    // "before", the line's rows, "after" and the empty line after the last break.
-    EXPECT_EQ(text->rowCount(), c.rows + 3) << c.line.substr(0, 20);
-    EXPECT_EQ(ShownText(*text), "before\n" + c.line + "\nafter\n");
+    ExpectRowsEvery(*text, c.line, c.stride);
+  }
+}
+
+// A box made narrower or wider cuts the number it shows at its new edge.
+TEST(Form2, WrapsANumberAgainWhenItsTextBoxIsResized) {
+  Form2 viewer;
+  viewer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  TextViewer* text = viewer.text1();
+  const std::string digits = Digits(5000);
+  text->setDocument(Document("before\r\n" + digits + "\r\nafter\r\n"));
+  const std::uint64_t first_cols = text->columns();
+  for (const int width : {4500, 9000, 6495}) {  // narrower, wider, the first width again
+    viewer.setText1SizeTwips(width, 4935);
+    ASSERT_TRUE(QTest::qWaitFor([text] { return text->laidOut(); }));
+    const std::uint64_t cols = ColumnsThatFit(*text);
+    ASSERT_EQ(text->columns(), cols) << width << " twips";
+    EXPECT_EQ(cols < first_cols, width < 6495) << width << " twips";
+    EXPECT_EQ(cols > first_cols, width > 6495) << width << " twips";
+    ExpectRowsEvery(*text, digits, cols);
   }
 }
 
